When a test loads a second design, the translator and dialog made for the first one outlive it and keep pointing at freed memory. Likewise, the fixture still refers to a closed document after teardown. Tests with several cases should not be left holding stale objects.

Load assigns the new design with design.reset(loader.Load(path)), which deletes the previous design. If the test has already called Translator(), both translator and dialog still hold raw pointers to that deleted design. TearDown takes care of this order by resetting translator, then dialog, then design, but Load replaces the design without the first two steps. TearDown has a smaller gap of the same sort: it calls korvex::CloseAllDocuments() and leaves document with the address of a document that the editor has just closed.

Suppose a test loads design A, calls Translator() and then loads design B. Today design.reset deletes A while translator and dialog are still set, so until something else resets them, Translator() returns the object built for A. With the change, both pointers are null before B is read, and the next Translator() call builds a dialog and a translator for B. For the second gap, suppose document holds address X when TearDown runs. Today it still holds X afterwards, so Board() would pass X to BoardHandleOf; with the change it holds nullptr, the value it has in a fresh fixture.

I reset the two objects at the top of Load and do not rely on MakeTranslator to do it. MakeTranslator normally runs after Load, so by then the design they point to is already gone, and their destructors would run in the wrong order. Calling TearDown from Load would be too much, because it would also close the documents, and a test may want to keep its board while it loads another file. The resets do nothing on a first Load, when both pointers are null.

The layer and option choices stay as they are, since a test may set them once for several cases. The opening comment says that later calls return the same translator, so it has to say when that stops being true. A test should check that translator and dialog are null after a second Load, that the next Translator() call works on the new design, and that document is null after TearDown.

@@ -2,8 +2,9 @@
  * Gives each test its own settings folder and editor session, and drives one import through them.
  * A design is loaded and a new document made, then layer and option choices are recorded. The
  * first Translator() call plays those choices into the real dialog, checks what the dialog took
- * and hands it to the translator; later calls return that same translator. Design, dialog and
- * translator are linked by raw pointers, which fixes the order in which they are torn down.
+ * and hands it to the translator; later calls return that same translator until another design is
+ * loaded or another document made. Design, dialog and translator are linked by raw pointers, which
+ * fixes the order in which they go, both in TearDown and when Load replaces the design.
  */
 #include "translator_fixture.h"
 
@@ -46,6 +47,9 @@
   dialog.reset();
   design.reset();
   korvex::CloseAllDocuments();
+  // The editor owned the document and has just closed it: a test that goes on to another case must
+  // not reach it through the old pointer.
+  document = nullptr;
 }
 
 // Tests that run several cases call TearDown between them: the presenter
@@ -58,6 +62,11 @@
 }
 
 void TranslatorTest::Load(fixture::MaxFileBuilder& builder, const std::string& fileName) {
+  // A test may load a second design without a TearDown between. The translator and the dialog of
+  // the first one point at the design replaced below, so they go before it, in TearDown's order;
+  // the next Translator() call makes both again for the new design.
+  translator.reset();
+  dialog.reset();
   path = builder.WriteTo(dir->File(fileName));
   THostProgress bar;
   TOrcadLoader loader(report, bar);
